The three batch import tests of the media page each spell out the same sequence: watch for the model's finished signal, start an import of generated pictures into the volume's photo folder, and wait for it to end. Two of them then read the outcome as `ends[0][0]` and `ends[0][2]`, so a reader has to know the signal's argument order to see what is being checked. The sequence should be written once, and the written and skipped counts should be read by name. What the tests check and the order of their steps must stay the same.

Three tests run a batch import, and they do it with the same three statements. Each constructs a `QSignalSpy` called `ends` on `batchImportFinished`, calls `startBatchImport` with `pictures(n)` and the path `volumePath + "/photo"`, and asserts that `ends.count() == 1` holds within the time `waitUntil` allows. Only the number of pictures differs: 3, 4 and 2. The spy has to be connected before the batch starts, but only one of the three copies has a comment that says so.

The second weakness is how the outcome is read. The signal is declared as `batchImportFinished(int written, int failed, int skipped)`, so `ends[0][0]` is the written count and `ends[0][2]` is the skipped count. Nothing at the check itself says this. The unplug test makes up for it by streaming the word "skipped" into the failure message, while the cancel test relies on a comment. An index off by one would still compile and would compare the failed count instead.

I want one fixture method, `importPictures(int count)`, that connects the spy, starts the batch and waits, and then returns the three counts in a small struct with the names from the signal. The method belongs next to `pictures()`, because it is that function's natural consumer and because the fixture already offers `browser()` and `volumePath`. I include `failed` although no test reads it today. A struct that skipped the middle argument would be a puzzle of its own, and the next batch test may well need it.

The wait can time out, and this decides the return type. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with counts that mean nothing unless it also asked for fatal failures. Returning `std::optional<BatchEnd>` keeps the fatal assertion in the test body, where it stops the test as it does now. The type needs no new include here, as `MediaBrowserModel.h` already uses `std::optional` in its interface. The failure text does change: it names `has_value()` instead of the `waitUntil` expression, so in the two tests that keep the result I add a short message that the batch did not end.

I considered letting the helper take the step callback as well, since the cancel and unplug tests both set up a `SteppedMediaWriter` and call `replaceServices`. I decide against it because of lifetimes. The page keeps working with the replaced services after the batch has ended, for example while the overlay fades out or the "Import Failed" layer appears. If the writer and services lived inside the helper, they would be gone by then. They stay local to each test, declared before the call, and the helper's comment says that whatever a step uses must be ready by then.

The spy now ends with the helper instead of with the test. This loses nothing, because the tests use `ends` only for the wait and for the counts, and those are copied out before the spy goes. The order of events is also unchanged: the spy is connected, then the pictures are written and the batch starts, then the event loop runs. A second call within one test would get a fresh spy, so its count would start at 0 again.

Two examples show that the checks keep their values. In the cancel test, three pictures are imported and Cancel is pressed during the second. `ends[0][0].toInt()` is expected to be 2 today, and `end->written` is expected to be 2 afterwards. In the unplug test, four pictures are imported and the device goes during the second. `ends[0][2].toInt()` is 2 today, and `end->skipped` is 2 afterwards. The streamed "skipped" becomes unnecessary there, since gtest prints the compared expression.

The test with the older device never looks at the counts, so it only asserts that `importPictures(2)` returned a value before it goes on to the banner. No new test is needed, because the three existing ones exercise the helper and pin both named counts. The mapping from signal arguments to names now sits in a single line, which is the one place to check if the signal ever changes.

@@ -39,6 +39,26 @@
             sources.append(BatchPhotoSource::file(QUrl::fromLocalFile(path)));
         }
         return sources;
+    }
+
+    // How a batch ended: the counts of the model's finished signal, in the signal's order.
+    struct BatchEnd {
+        int written;
+        int failed;
+        int skipped;
+    };
+
+    // Imports `count` generated pictures into the volume's photo folder and waits for the batch's
+    // end; none when it does not end in time. The steps of a stepped writer run during this call,
+    // so whatever they use has to be set up before it.
+    std::optional<BatchEnd> importPictures(int count)
+    {
+        // Connected before the batch starts, so its end can't be missed.
+        QSignalSpy ends(browser(), &MediaBrowserModel::batchImportFinished);
+        browser()->startBatchImport(pictures(count), volumePath + QStringLiteral("/photo"));
+        if (!waitUntil([&] { return ends.count() == 1; }))
+            return std::nullopt;
+        return BatchEnd { ends[0][0].toInt(), ends[0][1].toInt(), ends[0][2].toInt() };
     }
 
     // Pictures of the page go to KORVEL_SCREENSHOT_DIR/media when it is set (scripts/screenshots).
@@ -126,17 +146,15 @@
             picture(QStringLiteral("photos-batch-cancelling"));
         }
     });
-    // Connected before the batch starts, so its end can't be missed.
-    QSignalSpy ends(browser(), &MediaBrowserModel::batchImportFinished);
-    browser()->startBatchImport(pictures(3), volumePath + QStringLiteral("/photo"));
-    ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
+    const auto end = importPictures(3);
+    ASSERT_TRUE(end.has_value()) << "the batch did not end";
     // The card counts the photos already done: 0 during the first step, 1 during the second. There
     // is no third entry, because the cancel keeps the third photo from the writer.
     EXPECT_EQ(texts, (QStringList { QStringLiteral("Adding photos… 0 / 3"), QStringLiteral("Adding photos… 1 / 3") }));
     EXPECT_EQ(cancelEnabled, (QList<bool> { true, true, false }));
     EXPECT_TRUE(messageHidden);
     // The photo under way when Cancel was pressed still counts, which gives 2 and not 1.
-    EXPECT_EQ(ends[0][0].toInt(), 2);
+    EXPECT_EQ(end->written, 2);
     ASSERT_TRUE(waitUntil([&] { return !item("busyOverlay")->isVisible(); }));
     EXPECT_TRUE(harness->qml.warnings.isEmpty()) << harness->qml.warnings.join(u'\n').toStdString();
 }
@@ -157,13 +175,12 @@
         if (n == 2)
             device->unplug();
     });
-    QSignalSpy ends(browser(), &MediaBrowserModel::batchImportFinished);
-    browser()->startBatchImport(pictures(4), volumePath + QStringLiteral("/photo"));
-    ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
+    const auto end = importPictures(4);
+    ASSERT_TRUE(end.has_value()) << "the batch did not end";
     EXPECT_EQ(started, (QList<int> { 1, 2 }));
     // Of four photos, the third and fourth never reached the writer, and two are reported as
     // skipped.
-    EXPECT_EQ(ends[0][2].toInt(), 2) << "skipped";
+    EXPECT_EQ(end->skipped, 2);
     ASSERT_TRUE(waitUntil([&] { return item("importFailedLayer")->isVisible(); }));
     // Only the opening sentence is fixed; the text after it is free to change.
     EXPECT_TRUE(browser()->importErrorText().startsWith(QStringLiteral("The device was disconnected. ")))
@@ -180,9 +197,7 @@
     plugInDevice(QStringLiteral("1.4"));
     showView();
     showPage(Item::photos, MediaScreen::listing);
-    QSignalSpy ends(browser(), &MediaBrowserModel::batchImportFinished);
-    browser()->startBatchImport(pictures(2), volumePath + QStringLiteral("/photo"));
-    ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
+    ASSERT_TRUE(importPictures(2).has_value());
     ASSERT_TRUE(waitUntil([&] { return browser()->syncBanner()->isVisible(); }));
     EXPECT_FALSE(view->showSyncDoneCard()) << "hidden while the banner shows";
     // The test's clock is moved on by 2.9 s in all instead of waiting for it. The card has to stay
